rawGet misreads some ordinary spellings of an http:// address. When the query follows the host directly, with no slash between them, the query is lower-cased and has the port text glued to its end, so the server gets a different question. An upper-case scheme is taken for the host, so the request fails. A fragment is sent along in the Referer line, where it does not belong.

These spellings should reach the intended host, port and page with the query unchanged, and the Referer should stop before the fragment. Addresses that are read correctly today must give the same request as before.

The fault is in splitAddress, which cuts an address into host, port and path. It recognises the prefix only as the exact text "http://", and it ends the host only at the next "/". Both rules hold for the common spelling of an address. They fail for a few others that are just as valid, and requestFor then builds a wrong URL from the pieces.

The query case is the worst, because the request may still go out. Take "http://Example.com:8080?Id=5". No slash follows the prefix, so hostPart is the whole rest, "Example.com:8080?Id=5". The text after the last colon is "8080?Id=5", which is longer than five characters and not all digits, so isPort is false. The host becomes "example.com:8080?id=5", the port stays "80" and the path is "/".

From these pieces requestFor makes "http://example.com:8080?id=5:80/". A URL parser probably still finds the right host and port in it, but the query is now "id=5:80/" instead of "Id=5". The name has lost its capital and the value has gained a tail. A server may well answer that with some page, so rawGet can return a body that belongs to another question, which is harder to notice than an empty text.

The scheme case fails outright. For "HTTP://Example.com/a" the prefix comparison does not match, so hostStart is 0 and the first slash is the one right after "HTTP:". The host becomes "http:", the path becomes "//Example.com/a", and the URL is "http://http::80//Example.com/a". That cannot reach the intended server. The scheme of a URL is case-insensitive, so this spelling deserves the same result as the lower-case one.

The fragment is a smaller matter, but it belongs to the same reading of the address. The Referer line is built from the address as given, so "http://Example.com/a#part" sends "#part" to the server. A fragment is meant for the client alone and has no place in a Referer. libcurl probably leaves it out of the request line by itself, but it cannot do that for a header line that we hand over ready-made.

I want to settle all of this inside splitAddress, before anything is derived from the address. It first takes the part before the first "#" as page. It then finds where the host starts, comparing the scheme without regard to ASCII case, and ends the host at the first "/" or "?". Whatever follows the host becomes the path, with a "/" put in front when it does not already begin with one. The port code below works on hostPart as it does now, and it gets a clean hostPart in these cases.

With that, "http://Example.com:8080?Id=5" gives hostPart "Example.com:8080", so the host is "example.com", the port is "8080" and the path is "/?Id=5". The URL is "http://example.com:8080/?Id=5", with the query exactly as written. "HTTP://Example.com/a" gives the host "example.com", the port "80" and the path "/a", hence "http://example.com:80/a".

One alternative is to hand the address to libcurl unsplit and let it do the parsing. I decide against it, because the host is also needed separately for storing cookies, and because the split has port rules of its own: a number such as 70000 is cut off the host while port 80 stays. Lower-casing the entire address before the split would fix the scheme, but it would damage paths and queries, which are case-sensitive. Repairing the URL afterwards in requestFor would leave the wrong host for the cookies.

The Referer needs the text without its fragment, so I let RawGetTarget carry it as a fourth member, and requestFor no longer needs the address as a parameter. The referer otherwise keeps the caller's spelling, including an upper-case scheme, so the line is the same as today for any address without "#". The cookies gain as well: they are stored for the scheme plus target.host, and that host no longer contains a piece of the query. Since the scheme text is now used in three functions, it becomes one constant.

Some edges need care. A slash inside the query, as in "?next=/Home", must not end the host, and it does not, because the "?" comes first. A "?" or a slash inside the fragment has no influence, since the fragment is gone before the search. An address with nothing after the host still gets the path "/". An address with any other scheme, or with none, is still read from its first character, so https does not quietly turn into a plain request.

The check for CR and LF in runWorker stays on the full address, not on the shortened one. An address with a line break in its fragment is therefore refused as it is now, and only the comment there has to say that the Referer takes the address up to the fragment. The callers need no change, because the signature of rawGet is untouched. One of them repeats the call with the default limit when the first text comes back empty, so a misread scheme can currently cost two useless attempts.

Tests should look at what the server receives, not only at the body, since a wrong query can still bring a page. I would pin the request line for a query directly after the port, with capitals in it and with a slash in its value. A second case should fetch a page through an upper-case scheme. A third should send an address with a fragment and expect a Referer that ends before "#". A plain address with a path and a query belongs beside them, to hold the URL and the Referer to what they are today.

@@ -33,6 +33,8 @@
     "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
 constexpr char kCookieLineStart[] = "Set-Cookie: ";
+// The one scheme this transport speaks; addresses may spell it in any case.
+constexpr char kScheme[] = "http://";
 
 // Raised by rawGet before the thread starts and lowered by the worker as its last step, or by
 // rawGet when no thread could be started.
@@ -95,16 +97,37 @@
 struct RawGetTarget {
   std::string host;
   std::string port;
-  std::string path;
+  std::string path;     // begins with "/" and holds the query, if there is one
+  std::string referer;  // the address as the caller wrote it, up to its fragment
 };
 
-// Only "http://" is known: any other address is taken from its first character.
+// Where the host begins. Only "http://" is known, in any case: any other address is taken from
+// its first character.
+std::size_t hostStartOf(const std::string& page) {
+  const std::size_t length = std::strlen(kScheme);
+  return equalsIgnoringAsciiCase(page.substr(0, length), kScheme) ? length : 0;
+}
+
+// What follows the host, in the form a request line needs: an empty text becomes "/", "?id=5"
+// becomes "/?id=5", and a text that begins with "/" stays as it is.
+std::string requestPath(const std::string& rest) {
+  if (!rest.empty() && rest.front() == '/') return rest;
+  return "/" + rest;
+}
+
+// The fragment is for the client alone, so it is cut off before anything else is read; a "/" or
+// "?" inside it then cannot be taken for the end of the host.
 RawGetTarget splitAddress(const std::string& address) {
-  const std::string prefix = "http://";
-  const std::size_t hostStart = address.rfind(prefix, 0) == 0 ? prefix.size() : 0;
-  const std::size_t slash = address.find('/', hostStart);
-  const std::string hostPart = address.substr(hostStart, slash == std::string::npos ? std::string::npos : slash - hostStart);
-  RawGetTarget target{asciiLower(hostPart), "80", slash == std::string::npos ? "/" : address.substr(slash)};
+  const std::string page = address.substr(0, address.find('#'));
+  const std::size_t hostStart = hostStartOf(page);
+  // The query may follow the host directly. Whichever of the two comes first ends the host, so a
+  // "/" within such a query does not count.
+  const std::size_t hostEnd = page.find_first_of("/?", hostStart);
+  const bool hostOnly = hostEnd == std::string::npos;
+  const std::string hostPart = page.substr(hostStart, hostOnly ? std::string::npos : hostEnd - hostStart);
+  const std::string rest = hostOnly ? std::string() : page.substr(hostEnd);
+  // Only the host is lower-cased: path and query keep their case.
+  RawGetTarget target{asciiLower(hostPart), "80", requestPath(rest), page};
   const std::size_t colon = hostPart.rfind(':');
   if (colon != std::string::npos) {
     const std::string digits = hostPart.substr(colon + 1);
@@ -135,7 +158,7 @@
       const std::size_t equals = rest.find('=');
       // "a=1; path=/" gives the name "a" and the value "1; path=/"; a line without "=" becomes a
       // name with an empty value.
-      CookieJar::shared().addCookie("http://" + host, rest.substr(0, equals),
+      CookieJar::shared().addCookie(kScheme + host, rest.substr(0, equals),
                                     equals == std::string::npos ? std::string() : rest.substr(equals + 1));
     }
     // After a last line without CR LF this lands beyond the end, which ends the loop.
@@ -143,12 +166,11 @@
   }
 }
 
-TransferRequest requestFor(const RawGetTarget& target, const std::string& address, int limitSeconds,
-                           const std::atomic<bool>* abandoned) {
+TransferRequest requestFor(const RawGetTarget& target, int limitSeconds, const std::atomic<bool>* abandoned) {
   TransferRequest request;
-  request.url = "http://" + target.host + ":" + target.port + target.path;
+  request.url = kScheme + target.host + ":" + target.port + target.path;
   request.headerLines = {std::string("User-Agent: ") + kAgent, std::string("Accept: ") + kAccept,
-                         "Referer: " + address, "Accept-Language: zh-cn"};
+                         "Referer: " + target.referer, "Accept-Language: zh-cn"};
   request.connectMs = limitSeconds * 1000L;
   request.stallSeconds = limitSeconds;
   // With a limit of 90 the connection may take 90000 ms and the whole transfer 92000 ms.
@@ -179,12 +201,13 @@
     call->stream.clear();
     if (!asked) address.clear();
   }
-  // The address is copied into the Referer line, where a CR or LF would end that line and begin
-  // another.
+  // The address is copied into the Referer line up to its fragment, and a CR or LF there would end
+  // that line and begin another. The whole address is looked at, so one in the fragment is refused
+  // too.
   const bool safeAddress = address.find_first_of("\r\n") == std::string::npos;
   if (!address.empty() && safeAddress) {
     const RawGetTarget target = splitAddress(address);
-    TransferResult result = performTransfer(requestFor(target, address, limitSeconds, &call->abandoned));
+    TransferResult result = performTransfer(requestFor(target, limitSeconds, &call->abandoned));
     if (result.answered && !result.tooLarge && !call->abandoned.load()) {
       // A header block of 1024 bytes or more is passed on as an empty text, and then no cookies
       // are stored from it either; 1023 bytes still fit.
